The module's public header says the connection text given to DBSyncXE may end its lines with CR, LF or CR LF. The connection texts that the session tests write out themselves only use a line feed. A host that sends carriage returns could therefore stop connecting, or have a value read with the line end attached, and no test would notice. Please cover the three documented line ends for a text that connects and sets the company, for a company that is no number, and for a PostgreSQL server that cannot be reached. The existing checks must stay.

The header include/cobranca/cobranca.h describes the connection text as lines of the form NAME=value and allows CR, LF or CR LF between them. The two multi-line texts in the table of unusable databases, the DRIVER NAME=Oracle one and the DRIVER NAME=PG one, both use "\n". The test that refuses the company "abc" passes the result of db->connectionText straight to the module, so it tries whatever single line end that helper produces, probably also a line feed. Two of the three documented forms therefore have no deliberate coverage here.

This gap matters because the text crosses a library boundary and the host decides how it is written. If the module split on line feeds alone, a text joined with "\r" would arrive as one long line, and the first key would take the rest as its value. A text joined with "\r\n" could split correctly and still leave a carriage return at the end of each value. These are different mistakes, so CR and CR LF each need their own case.

I want the line end to be something a test can choose, so I put a small helper next to standardError. It takes a connection text and a line end, first normalises any existing CR LF or CR to a line feed, and then writes the requested line end. Normalising first means the helper does not depend on how TestDatabase::connectionText joins its lines. For example, "A=1\r\nB=2" with "\r" as the requested line end becomes "A=1\rB=2", and not a text with a doubled separator. The CR LF pair has to be replaced before the lone CR, otherwise one line end would turn into two.

The alternative is to give connectionText a parameter for the line end, but that function belongs to the shared test support and serves other purposes too. Writing the connecting texts by hand in this file is no better, because the server and driver differ between SQLite and PostgreSQL and db already knows them. Rewriting the finished text keeps that knowledge in one place and leaves the support header alone.

For the unusable databases I add two literal rows to the table instead of looping over it, because most of its rows hold a single line and would only repeat themselves. The new rows are the PostgreSQL text joined with "\r\n" and with "\r", and both expect "Falha ao conectar ao PostgreSQL", as the "\n" row does. The PG row suits this better than the Oracle one. If "DRIVER NAME=Oracle\rSERVER NAME=x" were not split, the driver would still be unknown and the check could pass for the wrong reason. With PG, the connection message can only be expected once the driver name has been separated from the server line.

The refusal of "abc" becomes a loop over the three line ends, with a new load of the module in each pass. Its checks stay as they are: ModuleAborted is thrown, and the shown text contains DEFAULT COMPANY and the value in quotes. The quoted value is useful here, because a carriage return left on the value and shown with it would put a character between abc and the closing quote, and the search for "\"abc\"" would fail.

The successful connection gets a test of its own. For each line end it connects this process's data module through session::dbSync and compares EmpresaSessao with the company in the text. It then checks that a freshly loaded module accepts the same text through DBSyncXE. The company changes on each pass, 11 for "\n", 12 for "\r" and 13 for "\r\n". The fixture connects with company 1, so neither that value nor the one from the previous pass can satisfy the comparison by accident.

When a pass fails, the message has to say which line end was in use, and a raw carriage return in the output would be unreadable. SCOPED_TRACE with the printed form of a std::string shows it escaped. I leave out blank lines and mixed line ends within one text, since the header makes no explicit statement about either. These cases only pin down behaviour that is already documented, so no module code has to change.

@@ -44,6 +44,18 @@
     capture.seek(0);
     return QString::fromUtf8(capture.readAll());
 }
+
+// The ways a host may end the lines of its connection text.
+const char *const kLineEnds[] = {"\n", "\r", "\r\n"};
+
+// The connection text with its lines separated by `lineEnd`, however they were separated before.
+QString withLineEnds(QString text, const char *lineEnd) {
+    // CR LF goes first, so that it does not count as two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QString::fromLatin1(lineEnd));
+    return text;
+}
 } // namespace
 
 TEST(ModuleExports, aDatabaseTheModuleCannotUseIsShownInItsErrorBoxAndAnsweredWithZero) {
@@ -57,6 +69,11 @@
         {QStringLiteral("SERVER NAME =") + empty.path(), "não informada"},
         {QStringLiteral("DRIVER NAME=Oracle\nSERVER NAME=x"), "DRIVER NAME desconhecido"},
         {QStringLiteral("DRIVER NAME=PG\nSERVER NAME=host=/nonexistent-socket-dir dbname=x"),
+         "Falha ao conectar ao PostgreSQL"},
+        // The driver is only recognised when its line ends at the CR LF or the CR.
+        {QStringLiteral("DRIVER NAME=PG\r\nSERVER NAME=host=/nonexistent-socket-dir dbname=x"),
+         "Falha ao conectar ao PostgreSQL"},
+        {QStringLiteral("DRIVER NAME=PG\rSERVER NAME=host=/nonexistent-socket-dir dbname=x"),
          "Falha ao conectar ao PostgreSQL"},
     };
     for (const auto &c : cases) {
@@ -119,14 +136,17 @@
 }
 
 TEST_P(Session, aCompanyThatIsNoNumberIsRefusedWithItsNameAndNothingConnects) {
-    host::ModuleLibrary module(QStringLiteral(COBRANCA_LIBRARY_PATH));
-    const QString shown = standardError([&] {
-        EXPECT_THROW(module.DBSyncXE(db->connectionText(QStringLiteral("abc"))), host::ModuleAborted);
-    });
-    EXPECT_TRUE(shown.contains(QStringLiteral("DEFAULT COMPANY"))) << shown.toStdString();
-    // The error names both the key and the rejected value in quotes.
-    EXPECT_TRUE(shown.contains(QStringLiteral("\"abc\""))) << shown.toStdString();
-    module.LibExit();
+    for (const char *lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        const QString text = withLineEnds(db->connectionText(QStringLiteral("abc")), lineEnd);
+        host::ModuleLibrary module(QStringLiteral(COBRANCA_LIBRARY_PATH));
+        const QString shown =
+            standardError([&] { EXPECT_THROW(module.DBSyncXE(text), host::ModuleAborted); });
+        EXPECT_TRUE(shown.contains(QStringLiteral("DEFAULT COMPANY"))) << shown.toStdString();
+        // The error names both the key and the rejected value in quotes, without any line end.
+        EXPECT_TRUE(shown.contains(QStringLiteral("\"abc\""))) << shown.toStdString();
+        module.LibExit();
+    }
 }
 
 // Another process writing the embedded database when the module connects: the operator reads the
@@ -160,6 +180,22 @@
     // Qt needs every QSqlDatabase handle for the name to be gone before it is removed, which is
     // why this comes after the block.
     QSqlDatabase::removeDatabase(nome);
+}
+
+TEST_P(Session, theConnectionTextMayEndItsLinesWithCrLfOrBoth) {
+    // Another company in each pass, so the one of an earlier connection does not satisfy the check.
+    int company = 10;
+    for (const char *lineEnd : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        ++company;
+        const QString text = withLineEnds(db->connectionText(QString::number(company)), lineEnd);
+        session::dbSync(text.toUtf8().constData());
+        EXPECT_EQ(session::EmpresaSessao(), company);
+        // The same text through the export of a newly loaded module.
+        host::ModuleLibrary module(QStringLiteral(COBRANCA_LIBRARY_PATH));
+        EXPECT_NO_THROW(module.DBSyncXE(text));
+        module.LibExit();
+    }
 }
 
 TEST_P(Session, buscaValorCampoGivesTextOrNullAndTakesOnlyPlainNames) {
